The placement tests that check several mails in one test say that each case starts from a fresh fixture, but the cases share one mail note. Whatever an earlier case leaves on it, apart from the replaced body and two items deleted by hand, is still there for the next, so a result can depend on the order of the cases. Each case in these tests should get a mail of its own, and a test should pin that down. The plain-text Body case should also confirm that the body and the font table stay untouched.

The comment over the placement loop says that each case starts from a fresh fixture, so the items and signature of the previous case are gone. The loop tries to achieve this by calling TearDown and then SetUp. That pair does not do what the comment claims, and the mode test and the paragraph id test rest on the same assumption.

In the fixture, TearDown resets the server options, the log level and the initialised flag, and it closes the directory. SetUp resets the options again and imports the design. Neither touches mail_, mail_db_ or the opened configuration note, which are members that live until the whole test object is destroyed. Mail() creates a note only when mail_ is empty, so from the second case onwards it returns the note that the first case used.

The present loop hides this in part. SetBody deletes the old Body before it appends the new one, and the loop deletes InheritedFrom and $Mailer by hand. Any other item survives. The important one is $Fonts: the fixture's Insert merges the mail's font table with the signature's and commits the result whenever the signature goes in. A case that follows a successful insertion therefore starts from whatever font table that insertion committed, if it wrote one.

A concrete example shows the difference. Suppose one case lists the item Subject with the value "first", and the next case lists no items. Under the present lines the second case still has Subject with "first" on its mail, because only InheritedFrom and $Mailer are deleted. With a new note per case, the second case has no Subject at all. The same holds for $Fonts: if it holds the bytes "fonts" after one case, FontsValue still returns "fonts" in the next case today, and returns an empty string on a new note.

This matters most for the checks that something is absent. The mode test ends each case with EXPECT_TRUE(FontsValue().empty()). If one case wrongly wrote a font table, every later case in that loop would fail too, and SCOPED_TRACE would name cases that are not at fault. The broken-body loop has the same weakness, and it does not even attempt a reset between its cases.

One option is to clear mail_ and let Mail() build everything again. I don't want that, because Mail() would then call NSFDbCreate for mail.nsf a second time with false as its last argument. That argument probably means that an existing file is not overwritten, so the call could fail on the file that is already there. Creating another note in the database that is already open avoids the question.

Another option is to delete more items by hand, starting with $Fonts. That only extends the list that is incomplete now, and it has to grow again whenever an insertion learns to write another item. An empty note needs no such list, so the two NSFItemDelete calls in the placement loop have no purpose any more, and the comment on PointCase::items has to stop mentioning them.

So I will use a small helper, StartNewMail, which takes the database guard and the note guard. NoteGuard::out() closes the note it holds before it hands out the pointer, so the old mail is closed and the new handle takes its place in mail_. Mail() then finds mail_ set and returns the new note. The helper needs an open database, and Mail() is what opens it, so the loops call Mail() once first and the helper asserts that the database guard holds a handle.

I prefer a free function here to a derived fixture. A derived fixture would put these tests in a suite with another name, and anyone who filters on RichTextTest would lose them. The tests can pass the protected members mail_db_ and mail_ themselves, because TEST_F bodies belong to a class derived from the fixture. The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at that point.

Once each case has its own mail, the repeated TearDown and SetUp add nothing that these cases need. The same is true of adding the signature again for each case. The fixture opens the configuration note once per test and keeps it, so Insert reads the signature from that one note whatever is imported later. Adding kSignature once before the loop says this plainly, and every case in the placement and mode tests uses that same signature anyway.

The paragraph id test has two halves, a reply and a new mail, with TearDown and SetUp between them. The expected ids are 1, 1, 2, 2, 1 for the reply and 1, 1, 1, 1 for the new mail. Those values stay as they are, because they depend on the body and the signature, and neither changes. The second half only has to start on a new note.

The end of the broken-body test deserves the same care. It appends a plain-text item named Body after a good rich-text one and checks only that the result is kNotSignable. The name of the test promises that the body stays exactly as it came, and the two damaged cases verify that, but this one does not. I will take the Body items before the call, require that there are two of them so that the append is known to have worked, and compare them afterwards. On its own mail, an empty font table is also a meaningful check there. I leave the wording of the reason out of this case, since that text belongs to the insertion code.

The isolation itself needs a test, otherwise the next reader has to trust a comment again. It should insert a signature into one mail, put InheritedFrom, $Mailer and a $Fonts value on it, and confirm that the font value is really there. After a new mail is started, there must be no Body, no font table and neither of the two items. The same body, "Hello", must then give the outline "Hello / SIG" again, which shows that the signature still works on the second note.

Every existing expectation about outlines, placements, reasons and unchanged bodies stays in place. The two damaged cases keep their records and their "damaged" text, and only the note they run on differs. The one thing I rely on without having checked it is that nothing in the insertion code remembers a mail by its handle after the note is closed; that is probably so, since the code receives the note afresh with each call.

@@ -19,8 +19,8 @@
 struct PointCase {
     const char* name;
     std::string body;  // JSON paragraphs
-    // Item name and value pairs written on the mail after InheritedFrom and $Mailer have been
-    // deleted.
+    // Item name and value pairs written on the case's own mail before the rewrite. Apart from Body,
+    // an item that is not listed here is not on the mail.
     std::vector<std::pair<const char*, std::string>> items;
     RichTextOptions options;
     // Paragraphs are shown separated by " / "; a section shows as "[section title]" and its end as
@@ -28,6 +28,42 @@
     std::string outline;  // after the rewrite
     SignaturePlacement::Where where;
 };
+
+// Replaces the fixture's mail with an empty one in the same scratch database. Running TearDown and
+// SetUp again does not do this: the fixture keeps its mail, with every item on it, until the test
+// ends. Mail() must have run before, because it opens the database.
+void StartNewMail(const notes::DatabaseGuard& database, notes::NoteGuard& mail) {
+    ASSERT_TRUE(static_cast<bool>(database)) << "Mail() has not opened the mail database";
+    // out() closes the old note first, and Mail() returns the new one from here on.
+    ASSERT_EQ(notes::NSFNoteCreate(database.get(), mail.out()), notes::NOERROR);
+}
+
+// The tests that check several mails rely on this: nothing of one mail reaches the next.
+TEST_F(RichTextTest, ANewMailCarriesNothingOfTheMailBeforeIt) {
+    AddSignature(kSignature);
+    SetBody("[" + Para("Hello") + "]");
+    ASSERT_EQ(Insert().result, RichTextResult::kInserted);
+    // The items are written after the insertion, which would try to read this $Fonts value.
+    SetText("InheritedFrom", "CN=Author/O=Org");
+    SetText("$Mailer", "Some mail program");
+    SetText("$Fonts", "fonts");
+    ASSERT_FALSE(BodyItems().empty());
+    ASSERT_FALSE(FontsValue().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartNewMail(mail_db_, mail_));
+    EXPECT_TRUE(BodyItems().empty());
+    EXPECT_TRUE(FontsValue().empty());
+    for (const char* item : {"InheritedFrom", "$Mailer"}) {
+        EXPECT_NE(notes::NSFItemInfo(Mail(), item, 0, nullptr, nullptr, nullptr, nullptr),
+                  notes::NOERROR)
+            << item;
+    }
+
+    // The signature goes into the second mail just as it went into the first.
+    SetBody("[" + Para("Hello") + "]");
+    ASSERT_EQ(Insert().result, RichTextResult::kInserted);
+    EXPECT_EQ(Outline(), "Hello / SIG");
+}
 
 TEST_F(RichTextTest, EachInsertionPointAndReplyPattern) {
     // A section titled with Ann Lee's name, one quoted paragraph and the section's end. It counts
@@ -123,18 +159,14 @@
          "Hi /  / SIG / -----Original Message-----",
          SignaturePlacement::kAboveReplyMarker},
     };
-    // Each case starts from a fresh fixture, so the items and signature of the previous case are
-    // gone.
+    // All cases share one signature, whose note the fixture opens once per test. Each case has a
+    // mail of its own, so the items and the font table of the previous case are gone.
+    AddSignature(kSignature);
+    Mail();
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        AddSignature(kSignature);
+        ASSERT_NO_FATAL_FAILURE(StartNewMail(mail_db_, mail_));
         SetBody(c.body);
-        // Both items are removed before the case adds its own, so a case that lists neither really
-        // has neither, whatever the fixture or SetBody left behind.
-        notes::NSFItemDelete(Mail(), "InheritedFrom", 0);
-        notes::NSFItemDelete(Mail(), "$Mailer", 0);
         for (const auto& [item, value] : c.items) {
             SetText(item, value);
         }
@@ -165,11 +197,12 @@
          "[" + Para("Hi") + ", " + Para("-----Original Message-----") + "]", true},
         {"replies only, new mail", 2, "[" + Para("Hello") + "]", false},
     };
+    AddSignature(kSignature);
+    Mail();
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        AddSignature(kSignature);
+        // On a mail of its own, a font table found below can only come from this case.
+        ASSERT_NO_FATAL_FAILURE(StartNewMail(mail_db_, mail_));
         SetBody(c.body);
         // The raw Body items taken before the call; the comparison after it is byte for byte.
         const auto before = BodyItems();
@@ -230,9 +263,8 @@
     // mail: def 1, ref 1 | signature: def 2, ref 2 | the quoted paragraph: ref 1
     EXPECT_EQ(ids(), (std::vector<int>{1, 1, 2, 2, 1}));
 
-    TearDown();
-    SetUp();
-    AddSignature(kSignature);
+    // The same signature, on a second mail.
+    ASSERT_NO_FATAL_FAILURE(StartNewMail(mail_db_, mail_));
     SetBody("[" + Para("Hello") + "]");
     ASSERT_EQ(Insert().result, RichTextResult::kInserted);
     // New mail puts the signature at the end, where its definition and reference keep id 1, the
@@ -259,8 +291,10 @@
         {"a record past the end of its item", {cut}, "damaged"},
         {"a damaged second item", {good, cut}, "damaged"},
     };
+    Mail();
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartNewMail(mail_db_, mail_));
         SetBodyRecords(c.items);
         const auto before = BodyItems();
         const RichTextOutcome outcome = Insert();
@@ -272,12 +306,19 @@
         EXPECT_TRUE(FontsValue().empty());
     }
 
-    // A following Body item that is not rich text.
+    // A following Body item that is not rich text, again on a mail of its own.
+    ASSERT_NO_FATAL_FAILURE(StartNewMail(mail_db_, mail_));
     SetBodyRecords({good});
     // A plain-text item also named Body, after the rich-text one, makes the whole body unsignable,
     // although the rich-text item alone is fine.
     notes::NSFItemAppend(Mail(), 0, "Body", 0, notes::TYPE_TEXT, "x", 1);
+    const auto before = BodyItems();
+    // Both items are on the mail, so the refusal below is about the second one.
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(Insert().result, RichTextResult::kNotSignable);
+    // Neither item changes, and no font table is written.
+    EXPECT_EQ(BodyItems(), before);
+    EXPECT_TRUE(FontsValue().empty());
 }
 
 TEST_F(RichTextTest, ZeroLengthAndOddRecordsOfTheMailAreKeptByteForByte) {
